The tests for the two calendar dialogs say little about the range of days a user may pick. ChoixDate accepts a first and a last day as text, but no case runs it with them. For Date, a range with only a lower bound is tested just for the day the calendar opens on, and the upper bound is tried with a single one-day step. I'd like both dialogs covered without bounds and at their bounds: the bound days themselves can be chosen, day and week steps past them are refused, and the returned day is right. Otherwise a day outside the range could slip through unnoticed.

The comment at the top of the file describes Date as the dialog with wxDateTime values and optional bounds, and ChoixDate as the one that takes and returns its day as text. That matches what the cases exercise, but it is narrower than what ChoixDate offers. Its data also has firstDay and lastDay, both "YYYY-MM-DD" text, which limit the days offered and mean no bounds when they are empty. No case sets them, so a mistake in reading or applying them would pass.

Date is in better shape, but its coverage is lopsided. With an upper bound of 15 June 2023, the test selects the bound, presses Right and checks that the day stays. Nothing similar is done against a lower bound. The table of opening days does contain a range that starts in 2999, but its loop only asks which day the calendar opens on, not whether a step before that day is refused.

The single Right key is also a thin probe. From 15 June it aims at 16 June. Down aims at 22 June, a week later, and no check presses it at the bound. If the week step escaped the range while the day step did not, the present lines would still pass. With both keys pressed, the day must still read 15 June after each of them.

I want this probe in several tests, so it becomes a helper, ExpectRefused. It remembers the selected day, presses each key it is given, and compares the selection with the remembered day after every key. Checking after every key matters: Left followed by Right would cancel out if both were wrongly accepted, and one check at the end would miss it. The failure message carries the key code and the day reached, because one call can cover four keys.

The counterpart is ExpectAccepted, which calls SetDate with a day that should be allowed and checks that the calendar took it. SetDate is fine for this because it moves the selection without sending an event, as the comment in the selection test already says. Where a test needs a real selection before OK, I still use Key, since that is what sends the calendar's events.

I considered testing refusal with SetDate as well, since it too can be handed a day past a bound. Keys suit the new cases better: they are what a user does, and they go through the control's own handler. They also keep the ChoixDate cases independent of how that dialog applies its bounds, because all that is required is that the selected day does not move.

For a lower bound alone I choose 15 February 2020. It lies in the past, so today is inside the range, and the calendar should open on today rather than on the bound. From there, 31 December 2999 must be accepted because nothing limits the range above. The bound itself must be accepted too, while Left and Up must be refused. One Right then gives 16 February, which OK has to return. A range that merely ignored the missing upper bound when opening would not get through all of this.

With both bounds set, I use 10 to 12 May 2022, with 11 May as the only day between them. Each run starts on 11 May and makes one step to a bound, then tries to go a day and a week further. For the lower bound, Left gives 10 May, after which Left and Up leave it there and OK returns 10 May. The upper run does the same with Right and Down and returns 12 May. This shows that the bounds are inclusive, which an off-by-one comparison would break.

The smallest possible range deserves its own case: today as both bounds. The calendar has to open on today, refuse all four arrow keys, and return today on a double click. Like any check against the current day, it depends on the date not changing during the run. I accept that, because the case is short and fixing the clock would need support that the dialogs do not offer.

The table of opening days gains two rows. One covers the whole of 2999 with both bounds and should open on 1 January 2999. The other has no lower bound and ends on 31 December 2001, so it should open on that last day. The existing comment calls the ranges first and second, so I put the new rows after those two with a comment of their own, and the old one stays correct.

For ChoixDate I take a year from 2023-03-01 to 2024-02-29. It does not begin in January and it ends on a leap day, so a bound that was reduced to a calendar year or to a fixed month length would show up. Opening on 2023-03-01, Left and Up must be refused, and Right then gives "2023-03-02". Opening on 2024-02-29, Right and Down must be refused, and Left then gives "2024-02-28". Without a test that sets firstDay and lastDay, a dialog that let Right go on to 1 March 2024 would go unnoticed.

A second ChoixDate case looks at what the bounds must leave alone. The first day, 31 December 2023 and the last day are each given as dateText and confirmed with a double click, and each must come back as the same text. Then Right from 2023-12-31 must give "2024-01-01", since the new year lies inside the range. In all of these runs I supply a dateText within the bounds. Which day ChoixDate opens on when none is given and today is outside the range is probably handled somewhere, but that still has to be checked, so I expect nothing about it.

The runs without bounds need sharpening too, otherwise a dialog that always limited the days would satisfy the bounded cases. In the Date selection test and in the ChoixDate OK test, the calendar must first accept 1 January 1990 and 31 December 2999. Both tests then set their usual starting day as before, so 10 March 2024 and 31 January 2024 still lead to the results they already expect.

The only new include is initializer_list, for the helper's list of keys. The opening comment has to change as well, because it should say that ChoixDate takes bounds as text and that both dialogs run without bounds and at them. I leave the month and year controls aside, since their keys jump further than a day or a week, and where such a jump lands near a bound is a separate question. No check becomes weaker: the check that 15 June is still selected remains after the two refused keys.

@@ -3,7 +3,8 @@
  * dialog's Data before RunModal, acts on the calendar and buttons inside the callback, and reads
  * the return code and Data afterwards. Keys, double clicks and button presses are built as events
  * and given directly to the control's handler, so they need no mouse or focus. Date works with
- * wxDateTime values and optional bounds, while ChoixDate takes and returns its day as text.
+ * wxDateTime values and optional bounds, while ChoixDate takes its day and its bounds as text and
+ * returns the day as text. Both are run without bounds and at them.
  */
 #include "common/gui/ChoixDate.h"
 #include "common/gui/Date.h"
@@ -14,6 +15,8 @@
 
 #include <wx/calctrl.h>
 #include <wx/generic/calctrlg.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,23 @@
     event.m_keyCode = key;
     event.SetEventObject(cal);
     cal->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sets a day that the bounds allow and expects the calendar to take it.
+void ExpectAccepted(wxGenericCalendarCtrl* cal, const wxDateTime& day) {
+    cal->SetDate(day);
+    EXPECT_TRUE(cal->GetDate().IsSameDate(day)) << day.FormatISODate();
+}
+
+// Presses keys that lead out of the allowed days. The day is checked after each of them, so that
+// two wrong moves can't cancel out.
+void ExpectRefused(wxGenericCalendarCtrl* cal, std::initializer_list<int> keys) {
+    const wxDateTime before = cal->GetDate();
+    for (int key : keys) {
+        Key(cal, key);
+        EXPECT_TRUE(cal->GetDate().IsSameDate(before))
+            << "key " << key << " moved to " << cal->GetDate().FormatISODate();
+    }
 }
 
 // Carries the day the calendar has selected at that moment, so it confirms the current day and
@@ -66,6 +86,9 @@
 TEST(DatePicker, SelectionEnablesOkAndOkTakesTheDay) {
     Date dlg(nullptr, "Date");
     const int result = RunModal(dlg, [&] {
+        // Without bounds the calendar takes days far before and far after today.
+        ExpectAccepted(dlg.Calendar(), Day(1, wxDateTime::Jan, 1990));
+        ExpectAccepted(dlg.Calendar(), Day(31, wxDateTime::Dec, 2999));
         // SetDate moves the day without sending an event, so the key press after it is what counts
         // as a selection: from 10 March, Right gives 11 March and OK becomes enabled.
         dlg.Calendar()->SetDate(Day(10, wxDateTime::Mar, 2024));
@@ -94,7 +117,7 @@
         cal->SetDate(Day(1, wxDateTime::Jan, 1990));
         EXPECT_TRUE(cal->GetDate().IsSameDate(Day(1, wxDateTime::Jan, 1990)));
         cal->SetDate(upper);
-        Key(cal, WXK_RIGHT); // past the bound: the day stays
+        ExpectRefused(cal, {WXK_RIGHT, WXK_DOWN}); // a day and a week past the bound
         EXPECT_TRUE(cal->GetDate().IsSameDate(upper));
         // One day back from the bound, which gives the 14 June expected below.
         Key(cal, WXK_LEFT);
@@ -102,6 +125,51 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(dlg.Data().chosenDate.IsSameDate(Day(14, wxDateTime::Jun, 2023)));
+}
+
+TEST(DatePicker, LowerBoundOnly) {
+    Date dlg(nullptr, "Date");
+    const wxDateTime lower = Day(15, wxDateTime::Feb, 2020);
+    dlg.Data().lowerBound = lower;
+    const int result = RunModal(dlg, [&] {
+        wxGenericCalendarCtrl* cal = dlg.Calendar();
+        // Today is after the bound and nothing ends the range: the calendar opens on today.
+        EXPECT_TRUE(cal->GetDate().IsSameDate(wxDateTime::Today()));
+        ExpectAccepted(cal, Day(31, wxDateTime::Dec, 2999));
+        ExpectAccepted(cal, lower);
+        ExpectRefused(cal, {WXK_LEFT, WXK_UP});
+        // One day on from the bound, which gives the 16 February expected below.
+        Key(cal, WXK_RIGHT);
+        Press(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(dlg.Data().chosenDate.IsSameDate(Day(16, wxDateTime::Feb, 2020)));
+}
+
+TEST(DatePicker, BothBoundsCanBeChosenButNotPassed) {
+    const wxDateTime lower = Day(10, wxDateTime::May, 2022);
+    const wxDateTime upper = Day(12, wxDateTime::May, 2022);
+    const struct {
+        int dayKey, weekKey;
+        wxDateTime bound;
+    } cases[] = {
+        {WXK_LEFT, WXK_UP, lower},
+        {WXK_RIGHT, WXK_DOWN, upper},
+    };
+    for (const auto& c : cases) {
+        Date dlg(nullptr, "Date");
+        dlg.Data().lowerBound = lower;
+        dlg.Data().upperBound = upper;
+        const int result = RunModal(dlg, [&] {
+            // From the only day between the bounds, one step reaches the bound itself.
+            ExpectAccepted(dlg.Calendar(), Day(11, wxDateTime::May, 2022));
+            Key(dlg.Calendar(), c.dayKey);
+            ExpectRefused(dlg.Calendar(), {c.dayKey, c.weekKey});
+            Press(dlg, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_TRUE(dlg.Data().chosenDate.IsSameDate(c.bound)) << dlg.Data().chosenDate.FormatISODate();
+    }
 }
 
 TEST(DatePicker, OpensOnTheNearestBoundWhenTodayIsOutside) {
@@ -113,6 +181,9 @@
     } cases[] = {
         {Day(1, wxDateTime::Jan, 2001), Day(31, wxDateTime::Dec, 2001), Day(31, wxDateTime::Dec, 2001)},
         {Day(1, wxDateTime::Jan, 2999), wxDateTime(), Day(1, wxDateTime::Jan, 2999)},
+        // A range still to come with both bounds, and a past one without a lower bound.
+        {Day(1, wxDateTime::Jan, 2999), Day(31, wxDateTime::Dec, 2999), Day(1, wxDateTime::Jan, 2999)},
+        {wxDateTime(), Day(31, wxDateTime::Dec, 2001), Day(31, wxDateTime::Dec, 2001)},
     };
     for (const auto& c : cases) {
         Date dlg(nullptr, "Date");
@@ -123,6 +194,19 @@
         EXPECT_EQ(RunModal(dlg, [&] { DoubleClick(dlg.Calendar()); }), wxID_OK);
         EXPECT_TRUE(dlg.Data().chosenDate.IsSameDate(c.opened)) << dlg.Data().chosenDate.FormatISODate();
     }
+}
+
+TEST(DatePicker, TodayAsBothBoundsLeavesNoOtherDay) {
+    Date dlg(nullptr, "Date");
+    const wxDateTime today = wxDateTime::Today();
+    dlg.Data().lowerBound = today;
+    dlg.Data().upperBound = today;
+    const int result = RunModal(dlg, [&] {
+        ExpectRefused(dlg.Calendar(), {WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN});
+        DoubleClick(dlg.Calendar());
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(dlg.Data().chosenDate.IsSameDate(today));
 }
 
 TEST(DatePicker, CancelAndCloseBoxLeaveTheChosenDate) {
@@ -151,6 +235,9 @@
     const int result = RunModal(dlg, [&] {
         caption = dlg.Caption()->GetLabel();
         okEnabled = dlg.OkButton()->IsEnabled();
+        // firstDay and lastDay are empty, so there are no bounds.
+        ExpectAccepted(dlg.Calendar(), Day(1, wxDateTime::Jan, 1990));
+        ExpectAccepted(dlg.Calendar(), Day(31, wxDateTime::Dec, 2999));
         dlg.Calendar()->SetDate(Day(31, wxDateTime::Jan, 2024));
         // Right from 31 January crosses into the next month, hence 2024-02-01 below: year, month
         // and day, with leading zeros.
@@ -163,6 +250,34 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dlg.Data().dateText, "2024-02-01");
     EXPECT_EQ(dlg.GetTitle(), "");
+}
+
+// A year that doesn't start in January and ends on a leap day.
+const char* const kFirstDay = "2023-03-01";
+const char* const kLastDay = "2024-02-29";
+
+TEST(ChoixDatePicker, KeysStopAtTheFirstAndLastDay) {
+    const struct {
+        const char* opened;
+        int dayKey, weekKey, backKey;
+        const char* taken;
+    } cases[] = {
+        {kFirstDay, WXK_LEFT, WXK_UP, WXK_RIGHT, "2023-03-02"},
+        {kLastDay, WXK_RIGHT, WXK_DOWN, WXK_LEFT, "2024-02-28"},
+    };
+    for (const auto& c : cases) {
+        ChoixDate dlg(nullptr);
+        dlg.Data().firstDay = kFirstDay;
+        dlg.Data().lastDay = kLastDay;
+        dlg.Data().dateText = c.opened;
+        const int result = RunModal(dlg, [&] {
+            ExpectRefused(dlg.Calendar(), {c.dayKey, c.weekKey});
+            Key(dlg.Calendar(), c.backKey);
+            Press(dlg, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dlg.Data().dateText, c.taken);
+    }
 }
 
 TEST(ChoixDatePicker, DoubleClickAndCancel) {
@@ -186,4 +301,27 @@
     }
 }
 
+TEST(ChoixDatePicker, DaysWithinTheBoundsComeBackUnchanged) {
+    for (const char* day : {kFirstDay, "2023-12-31", kLastDay}) {
+        ChoixDate dlg(nullptr);
+        dlg.Data().firstDay = kFirstDay;
+        dlg.Data().lastDay = kLastDay;
+        dlg.Data().dateText = day;
+        EXPECT_EQ(RunModal(dlg, [&] { DoubleClick(dlg.Calendar()); }), wxID_OK);
+        EXPECT_EQ(dlg.Data().dateText, day);
+    }
+
+    // The new year lies inside the bounds, so a key crosses it.
+    ChoixDate dlg(nullptr);
+    dlg.Data().firstDay = kFirstDay;
+    dlg.Data().lastDay = kLastDay;
+    dlg.Data().dateText = "2023-12-31";
+    const int result = RunModal(dlg, [&] {
+        Key(dlg.Calendar(), WXK_RIGHT);
+        Press(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dlg.Data().dateText, "2024-01-01");
+}
+
 } // namespace
